When some of the connection tests fail, the report hides the cause. If the kill that should cut a running write never reaches the server, the test blames the connection and does not say how the kill ended. A TLS case that opens or fails to open against expectation shows two booleans without the error text. In the threaded test, several recorded failures do not name their connection, and a thread that never finishes leaves no detail. Make these failures explain themselves, and have the cut-write test also require that the kill succeeded. Keep the existing checks as strict as they are.

These tests depend on things outside the connection code: a separate process that kills a connection, a TLS server, and threads running side by side. When one of them misbehaves, the failure text is often the only evidence, because the servers and processes do not outlive the run. In several places the test already holds the explanation at the moment it fails and does not print it. My aim is to print it there, without changing what the connection code is asked to do.

The cut write is the clearest case. The test starts a process that should kill the connection while the insert is running, and it expects `ErroBanco`. If the insert returns normally, `QFAIL` says only "a gravação cortada passou por concluída". That reads as a defect in `Conexao`, yet a kill that never took effect produces exactly the same result. The only look at the process is `derrubada.waitForFinished()`, which comes after the `catch`, so the `QFAIL` path returns before reaching it.

Even on the path that does reach it, `waitForFinished()` says only that the process ended. A client that could not run, or that the server refused, also ends. The exit code and the error output are available on the `QProcess` and nobody reads them. I therefore want one description of how the kill ended, used both when the insert wrongly succeeds and in the later check.

I put that description in a small helper beside `derrubarDepois`, since two places need the same text and it belongs with the function that starts the process. `QProcess::waitForFinished()` returns false for a process that is already known to have ended, so the helper looks at `state()` before waiting. It keeps the default waiting time that the present call uses. It also tells apart a process that never started, one that did not finish in time, one that crashed and one that exited with a code.

The case of a process that never started matters because of how `QVERIFY` works. Inside `derrubarDepois` it returns from that function only, and the calling test goes on to run its insert. That check gains `errorString()`, and the helper recognises `QProcess::FailedToStart`, so a later message does not present a default exit code as if a real process had produced it.

Take a kill whose client command is not found, where a shell exits with code 127. Under the present lines the insert completes and the report is "a gravação cortada passou por concluída" and nothing more. Under the new lines the same sentence continues with "a derrubada da conexão saiu com o código 127:" followed by the shell's own complaint. The reader then looks at the environment first and not at the reopening logic.

After the `catch`, the test should require a normal exit with code 0, which is stricter than requiring an end. This should hold whenever the test passes today: the connection falls because the kill was accepted, and a client whose only statement was accepted exits with 0. I also give `QVERIFY(e.incerto())` the error's message. If the insert fails for some unrelated reason, that check is the first to notice, and at present it prints no text from the error at all.

In the TLS test, `QCOMPARE(abriu, conecta)` compares two booleans while `texto`, which `abrir` fills on failure, is in scope. Suppose a row expects a connection and the server answers "Access denied". Today the report shows false against true. With the new lines it reads "a conexão não abriu:" followed by that text. In the opposite case, where an opening should have been refused, `texto` has nothing to offer, so the message says whether the connection runs over TLS and quotes the start of the error the row expected.

Because the new message quotes `texto`, I place the password check ahead of the comparison. That check already has to pass for every row, whatever the outcome, so its position does not change which rows pass. The comparison itself is still an equality between `abriu` and `conecta`, so it accepts exactly what it accepted before. I considered keeping `QCOMPARE` and printing the text with a separate debug line, but that would add noise to the rows that pass.

In the threaded test every connection has a name built from thread and round, such as `linha3_7`, but some calls to `falhou` leave it out. An opening that wrongly succeeds records "abriu numa porta fechada", which could come from any thread, any round and any of the twelve attempts. For thread 3, round 7 and attempt 4, the new text starts with "linha3_7_fechada4: abriu na porta fechada" and ends with the port number. A good opening that fails likewise gains its connection name and the server's port in front of the driver's error.

The two `catch` blocks have a similar problem. Both record `e.mensagem()` alone, although they mean different things: the inner one objects to the password appearing in an expected error, the outer one to an error that should not have happened. I make each say which it is, with the connection name in front. I leave the signature of `falhou` alone and build the text at the call, because the name needed differs between the refused openings and the good one.

The last gap is a thread that does not finish. `QVERIFY(l->wait(120000))` fails without saying which thread it was, and returns before the check that prints `falhas`, so anything recorded by then is lost. I replace the loop with one that knows the index and, when a wait runs out, reports that thread, the other threads still running, how many openings were recorded and the failures noted so far. Seeing one thread running against all eight is a useful first distinction between a stuck connection and a shared lock.

That report is assembled while threads may still be adding to the lists, so it has to read them under `trava`, the same mutex that protects the additions. The lock covers only the building of the text and is released before `QFAIL`. The limit of 120000 milliseconds per wait stays, and so does failing at the first thread that exceeds it; waiting for all eight before reporting could multiply the delay. I thought about tracking a current step for each thread, but that would put extra locking inside the work whose overlap the test wants.

No new test function is needed, since these are the failure paths of existing tests. What is worth confirming is that a normal run stays green, above all the new requirement of exit code 0 from the kill. Breaking a precondition by hand, for instance giving the kill a wrong connection id or a TLS row the wrong expectation, is enough to read the new messages once. Everything used comes from Qt classes that the file already includes and from `Conexao::usaTLS`, which the TLS test already calls.

@@ -79,7 +79,28 @@
                                    .arg(atraso)
                                    .arg(servidor.porta())
                                    .arg(id)});
-    QVERIFY(processo.waitForStarted());
+    QVERIFY2(processo.waitForStarted(), qPrintable(processo.errorString()));
+}
+
+// Tells how the process started by derrubarDepois ended, for the text of a failed check: its exit
+// code and what the shell and the client wrote to the error output. Waits for the end when the
+// process still runs.
+QString desfechoDaDerrubada(QProcess &processo)
+{
+    // derrubarDepois cannot stop the test that called it, so a process that never started may
+    // also arrive here; its exit code would mean nothing.
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("a derrubada da conexão não começou: %1").arg(processo.errorString());
+    // waitForFinished() returns false for a process already known to have ended, hence the look
+    // at the state first.
+    if (processo.state() != QProcess::NotRunning && !processo.waitForFinished())
+        return QStringLiteral("a derrubada da conexão não terminou: %1").arg(processo.errorString());
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a derrubada da conexão foi interrompida: %1").arg(processo.errorString());
+    const QString erros = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    return QStringLiteral("a derrubada da conexão saiu com o código %1: %2")
+        .arg(processo.exitCode())
+        .arg(erros.isEmpty() ? QStringLiteral("sem mensagem de erro") : erros);
 }
 
 } // namespace
@@ -243,18 +264,26 @@
     try {
         Conexao::executar(q, QStringLiteral("INSERT INTO t (v) SELECT SLEEP(10)"), {},
                           Conexao::Tipo::Escrita);
-        QFAIL("a gravação cortada passou por concluída");
+        // The insert also ends normally when the kill never reached the server, so the text says
+        // how the kill went.
+        QFAIL(qPrintable(QStringLiteral("a gravação cortada passou por concluída; %1")
+                             .arg(desfechoDaDerrubada(derrubada))));
     } catch (const Conexao::ErroBanco &e) {
         // A write cut after it was sent may or may not have taken effect, and the client cannot
         // know which. This flag lets a caller tell that case from a plain failure, and it is why
         // the statement is reported instead of being run again.
-        QVERIFY(e.incerto());
+        QVERIFY2(e.incerto(), qPrintable(e.mensagem()));
         QVERIFY2(e.mensagem().startsWith(
                      QStringLiteral("A conexão com o banco de dados caiu durante uma gravação, e "
                                     "não se sabe se ela foi feita. Confira antes de repetir")),
                  qPrintable(e.mensagem()));
     }
-    QVERIFY(derrubada.waitForFinished());
+    // The connection must have fallen because of the kill: the process ended by itself and the
+    // server accepted its statement.
+    const QString desfecho = desfechoDaDerrubada(derrubada);
+    QVERIFY2(derrubada.state() == QProcess::NotRunning && derrubada.exitStatus() == QProcess::NormalExit
+                 && derrubada.exitCode() == 0,
+             qPrintable(desfecho));
     // The cut insert was rolled back by InnoDB and not run a second time, so the table is still
     // empty.
     QCOMPARE(m_plano->valor(QStringLiteral("SELECT COUNT(*) FROM t"), banco.nome()).toInt(), 0);
@@ -387,10 +416,16 @@
     const QString nome = QStringLiteral("tls");
     QString texto;
     const bool abriu = Conexao::abrir(cfg, &texto, nome);
-    QCOMPARE(abriu, conecta);
     // The password must not reach the text shown to the user, whether the opening succeeded or
-    // not, so this stands before the branch.
+    // not, so this stands before the branch, and before the next check, which quotes the text.
     QVERIFY2(!texto.contains(kSenha), qPrintable(texto));
+    // An unexpected refusal is told in the words of abrir(); an unexpected opening has no such
+    // text, so it is told by its kind and by the error that was due.
+    QVERIFY2(abriu == conecta,
+             qPrintable(abriu ? QStringLiteral("a conexão abriu %1 TLS; o erro esperado era: %2")
+                                    .arg(Conexao::usaTLS(nome) ? QStringLiteral("com") : QStringLiteral("sem"),
+                                         erro)
+                              : QStringLiteral("a conexão não abriu: %1").arg(texto)));
     if (conecta) {
         QCOMPARE(Conexao::usaTLS(nome), usaTLS);
         // True only for a concession: TLS was asked for and the connection went on without it. The
@@ -452,11 +487,17 @@
             const QString nome = QStringLiteral("linha%1_%2").arg(linha).arg(i);
             QString erro;
             for (int k = 0; k < 12; ++k) {
-                if (Conexao::abrir(*fechada, &erro, nome + QStringLiteral("_fechada%1").arg(k)))
-                    return falhou(QStringLiteral("abriu numa porta fechada"));
+                const QString nomeFechada = nome + QStringLiteral("_fechada%1").arg(k);
+                if (Conexao::abrir(*fechada, &erro, nomeFechada))
+                    return falhou(QStringLiteral("%1: abriu na porta fechada %2")
+                                      .arg(nomeFechada)
+                                      .arg(portaFechada));
             }
             if (!Conexao::abrir(*aberta, &erro, nome))
-                return falhou(erro);
+                return falhou(QStringLiteral("%1: não abriu na porta %2: %3")
+                                  .arg(nome)
+                                  .arg(m_plano->porta())
+                                  .arg(erro));
             {
                 QMutexLocker l(&trava);
                 aberturas << Conexao::abertura(nome);
@@ -480,10 +521,10 @@
                     return falhou(QStringLiteral("%1: comando errado aceito").arg(nome));
                 } catch (const Conexao::ErroBanco &e) {
                     if (e.mensagem().contains(kSenha))
-                        return falhou(e.mensagem());
+                        return falhou(QStringLiteral("%1: a senha apareceu no erro: %2").arg(nome, e.mensagem()));
                 }
             } catch (const Conexao::ErroBanco &e) {
-                return falhou(e.mensagem());
+                return falhou(QStringLiteral("%1: uma consulta falhou: %2").arg(nome, e.mensagem()));
             }
             Conexao::banco(nome).close();
         }
@@ -495,8 +536,30 @@
         linhas.emplace_back(QThread::create(trabalho, l));
     for (auto &l : linhas)
         l->start();
-    for (auto &l : linhas)
-        QVERIFY(l->wait(120000));
+    for (std::size_t l = 0; l < linhas.size(); ++l) {
+        if (linhas.at(l)->wait(120000))
+            continue;
+        // One thread still running points to its own connection, all of them to something they
+        // share.
+        QStringList emExecucao;
+        for (std::size_t outra = 0; outra < linhas.size(); ++outra) {
+            if (linhas.at(outra)->isRunning())
+                emExecucao << QString::number(outra);
+        }
+        QString texto;
+        {
+            // The threads that still run may be adding to the lists.
+            QMutexLocker trancado(&trava);
+            texto = QStringLiteral("a linha %1 não terminou a tempo (em execução: %2); "
+                                   "%3 de %4 aberturas feitas; falhas anotadas: %5")
+                        .arg(l)
+                        .arg(emExecucao.join(QStringLiteral(", ")))
+                        .arg(aberturas.size())
+                        .arg(8 * 20)
+                        .arg(falhas.isEmpty() ? QStringLiteral("nenhuma") : falhas.join(QLatin1Char('\n')));
+        }
+        QFAIL(qPrintable(texto));
+    }
     // Checked before the counts: a thread that stopped early also leaves openings out, and its own
     // text explains more than a wrong total.
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
